`labTimerStep` is one long function that works out the body's motion, erases and draws the arrows, decides which trail elements were covered, and draws the trail with its read-outs. The boxes it treats as covered are listed apart from the drawing they describe, so a changed arrow could leave holes in the trail. The canvas's edges, the event time, the β text's position and the mark numbering are each written out in several places.

Restructure it so that each stage stands alone and each of these rules is stated once. The picture, the stored tables and the return values must stay the same.

The timer step does four jobs in a single body. It computes the motion from the settings and the time, builds a list of boxes called `covered`, draws the body and four arrows, and then walks the trail to decide what to draw again. The locals of the motion stay in scope through all of it, so a reader has to keep `cs`, `sn`, `kappa` and `ac` in mind while reading about read-outs. Nothing computes wrongly today; the trouble is that the code is fragile to change.

The weakest point is the `covered` list. Trail elements up to `trailIntact` are left alone unless one of those boxes meets them. The boxes are pushed first, and the arrows are drawn in a separate group of calls below. If someone adds a third arrow or scales an existing one and forgets the matching box, the white erasing stroke cuts through old trail dots and nothing draws them again. No compiler warning would catch that.

The smaller repetitions have the same character. The left and right edges of the canvas are derived with `std::min` and `std::max` in `readoutCorner`, `inView` and `freeCorner`, and the bottom and top edges in two of these. The pair (2, 8) for the β text appears when it is printed, when its covered box is formed and when the box that read-outs must avoid is formed. The time formula `n * static_cast<double>(interval) / 20.0` is repeated in `labShowEvent`, where it has to agree with the step, because an event shown again is meant to be the same event.

I start with the drawing. A new `drawBody` takes the previous arrows and the new ones, draws them, and returns the boxes it covered. Inside it, one small lambda both calls `drawArrow` and pushes the box, so an arrow drawn through it always has its box. The order of the strokes stays: the body's point first, then the old arrows in white at width 3, then width 1 and the new arrows in red and blue.

I considered keeping a table of arrow descriptions, filled once and then read by a drawing loop and a box loop. That also removes the duplication, but it needs another struct and two loops for four arrows, and the change of draw width between the old pair and the new pair would have to be encoded in it as well. The lambda is shorter and keeps the order readable.

The motion becomes `motionAt`, a function of the settings and the time that returns the distance and a `LabPrevArrows`. That struct already holds the position, the velocity and the two half accelerations, and the step already fills it in exactly that form, so a second set of fields would only be copied across. The arithmetic keeps its expressions and their order. With `v0` = 3, `at` = 2 and an interval of 1, event 60 has t = 60 · 1 / 20 = 3 and a distance of 3·3 + 0.5·2·9 = 18, both under the present lines and under the new ones.

There is a detail around the limit of drawn events. Today an event such as 2501, past `kLastDrawnEvent`, goes through the whole elliptic inversion and then returns false without storing any of it. The condition that stops it tests `n - 1` and `n` against the same bound, and the second test implies the first. I use the single test and place it before `motionAt`. The time is still computed and written to `labTimeTable` first, so for 2501 at interval 1 the table still receives 125.05 and the caller still gets false. The skipped call only takes numbers and returns numbers, so no state depends on it.

For the edges I add `visibleBox`, which returns the existing `Box` by way of `around` with a margin of 0. Suppose the scale has left 0, top 10, width 40 and height −20. The present lines give left 0, right 40, bottom −10 and top 10, and `visibleBox` gives x0 = 0, x1 = 40, y0 = −10 and y1 = 10. `readoutCorner` then applies its inset of `mx` and `my` as before, while `freeCorner` uses the edges without an inset. I keep that difference, because the two functions use different limits today and changing either could move a read-out.

The margins need the same care. A trail dot uses 0.02 of the scale's width, and the event's own drawing uses that plus the length of a barb. With the scale above these come to 0.8 and about 1.4. I give each a function so that `drawBody`, the β box and the trail walk cannot drift apart. The box that read-outs avoid around β still has margin 0, since widening it would shift placements.

The read-outs currently travel as two parallel vectors, `texts` and `corners`, indexed together. I put the corner into `Readout` and let the placing function write it there. The kept places in `LabReadoutPlaces` are used as before, including the cut at the first mark whose extent or position differs. `drawTrailElement` can then take a single pointer, null for elements without a read-out, which replaces the static empty `kNone`.

The redraw rule stays what it is: an element is drawn again when it lies after `trailIntact`, when its dot meets a covered box, or when its read-out's box does. A mark outside the canvas has an empty text with zero extent and a corner at the origin, and today that box is still tested. I leave this alone, because its only effect is an occasional extra redraw of the mark. Mark 60 is still index 0 and mark 120 index 1, now through `markIndex`, with `markEvent` as the reverse.

One expression does change its grouping. The acceleration arrow's box ends today at `x + tx + cx`, while the lambda adds the already summed `tx + cx` to `x`. The two can differ in the last bit of a double. The box carries a margin of a visible fraction of the canvas, so this has no practical effect on which elements are redrawn, and the arrow itself is drawn from the same sums as before.

`CurveLab` stops its timer handling on the step's return value and reads `labTick` and `labTime` afterwards, so both signatures and those fields stay as they are. The result is still x > 30, taken from the new position. In `labShowEvent` only the time formula changes to the shared function, so going back to an event gives the same `labTime` as running to it.

A test should pin the picture rather than the new functions, which are local to this file. The useful comparison is a run stepped event by event against the same run drawn whole after `canvasChanged`, at an event past several marks, since that shows whether a covered element was missed. Beside it, I would check that event 2501 returns false, stores its time and leaves `labPrevArrows` untouched, and that `labShowEvent` followed by further steps matches a straight run.

@@ -29,6 +29,12 @@
 Box around(double xa, double ya, double xb, double yb, double margin) {
     return {std::min(xa, xb) - margin, std::min(ya, yb) - margin, std::max(xa, xb) + margin,
             std::max(ya, yb) + margin};
+}
+
+// What the canvas shows: y0 is its lower edge and y1 its upper one, whichever way its axes run.
+Box visibleBox(const PlotCanvas& canvas) {
+    return around(canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleLeft() + canvas.scaleWidth(),
+                  canvas.scaleTop() + canvas.scaleHeight(), 0);
 }
 
 // The box a text of the given extent covers with its top-left corner at (x, y).
@@ -67,12 +73,9 @@
     const ViewTransform v = canvas.view();
     const double edge = 0.25 * v.pixelsAlongY(e.height);
     const double mx = v.userAlongX(edge), my = v.userAlongY(edge);
-    const double left = std::min(canvas.scaleLeft(), canvas.scaleLeft() + canvas.scaleWidth()) + mx;
-    const double right =
-        std::max(canvas.scaleLeft(), canvas.scaleLeft() + canvas.scaleWidth()) - mx;
-    const double bottom =
-        std::min(canvas.scaleTop(), canvas.scaleTop() + canvas.scaleHeight()) + my;
-    const double top = std::max(canvas.scaleTop(), canvas.scaleTop() + canvas.scaleHeight()) - my;
+    const Box shown = visibleBox(canvas);
+    const double left = shown.x0 + mx, right = shown.x1 - mx;
+    const double bottom = shown.y0 + my, top = shown.y1 - my;
     const double x0 = std::clamp(x, left, std::max(left, right - e.width));
     // The path's highest and lowest points under the text.
     double high = -c.amplitude, low = c.amplitude;
@@ -95,11 +98,19 @@
     return j % LabAnimation::kMarkEvery == 0 && j >= LabAnimation::kMarkEvery;
 }
 
+// The marks with a read-out are numbered from 0: the number of the mark at event j, and the event
+// of mark m.
+std::size_t markIndex(int j) {
+    return static_cast<std::size_t>(j / LabAnimation::kMarkEvery - 1);
+}
+int markEvent(std::size_t m) {
+    return LabAnimation::kMarkEvery * static_cast<int>(m + 1);
+}
+
 // Whether the mark at x lies within the canvas's width.
 bool inView(const PlotCanvas& canvas, double x) {
-    const double left = std::min(canvas.scaleLeft(), canvas.scaleLeft() + canvas.scaleWidth());
-    const double right = std::max(canvas.scaleLeft(), canvas.scaleLeft() + canvas.scaleWidth());
-    return x >= left && x <= right;
+    const Box shown = visibleBox(canvas);
+    return x >= shown.x0 && x <= shown.x1;
 }
 
 // Whether two numbers, or arrays of them, are the same to the bit: kept results are taken over
@@ -109,10 +120,12 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A read-out's text and its extent, measured once per event.
+// A read-out's text and its extent, measured once per event, and the top-left corner of its text,
+// which placeReadouts finds.
 struct Readout {
     std::string text;
     TextExtent extent;
+    Vec2 corner{};
 };
 
 // The read-outs of the marks up to event n, in the order of the marks; a mark beyond the canvas
@@ -121,7 +134,7 @@
 std::vector<Readout> readouts(const PlotCanvas& canvas, LabAnimation& lab, int n) {
     std::vector<Readout> r;
     for (int j = LabAnimation::kMarkEvery; j <= n; j += LabAnimation::kMarkEvery) {
-        const auto m = static_cast<std::size_t>(j / LabAnimation::kMarkEvery - 1);
+        const std::size_t m = markIndex(j);
         if (!inView(canvas, lab.labTrailX[static_cast<std::size_t>(j)])) {
             r.push_back({});
             continue;
@@ -142,10 +155,7 @@
 // right edge, which share its column) then stand side by side instead of printing over each other.
 Vec2 freeCorner(const PlotCanvas& canvas, const CurveSettings& c, double x, double y, TextExtent e,
                 const std::vector<Box>& taken) {
-    const double left = std::min(canvas.scaleLeft(), canvas.scaleLeft() + canvas.scaleWidth());
-    const double right = std::max(canvas.scaleLeft(), canvas.scaleLeft() + canvas.scaleWidth());
-    const double bottom = std::min(canvas.scaleTop(), canvas.scaleTop() + canvas.scaleHeight());
-    const double top = std::max(canvas.scaleTop(), canvas.scaleTop() + canvas.scaleHeight());
+    const auto [left, bottom, right, top] = visibleBox(canvas);
     const Vec2 base = readoutCorner(canvas, c, x, y, e);
     const double dx = 1.05 * e.width, dy = 1.1 * e.height;
     const int columns = static_cast<int>((right - left) / dx) + 1;
@@ -170,13 +180,12 @@
     return at;
 }
 
-// The corners of the read-outs, placed mark by mark by freeCorner, each clear of the β text and
+// Gives the read-outs their corners, mark by mark with freeCorner, each clear of the β text and
 // of the read-outs before it. An earlier read-out never moves, since its place depends only on
 // the ones before it: the places kept in `places` are taken over up to the first mark whose
 // extent or position differs, or all found afresh when the scale, the path or the β text differ.
-std::vector<Vec2> readoutCorners(const PlotCanvas& canvas, const LabAnimation& lab,
-                                 const CurveSettings& c, const std::vector<Readout>& texts,
-                                 const Box& beta, LabReadoutPlaces& places) {
+void placeReadouts(const PlotCanvas& canvas, const LabAnimation& lab, const CurveSettings& c,
+                   std::vector<Readout>& texts, const Box& beta, LabReadoutPlaces& places) {
     const std::array<double, 4> scale{canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(),
                                       canvas.scaleHeight()};
     const std::array<double, 4> betaBox{beta.x0, beta.y0, beta.x1, beta.y1};
@@ -189,9 +198,8 @@
         places.marks.clear();
     }
     std::vector<Box> taken{beta};
-    std::vector<Vec2> corners;
     for (std::size_t m = 0; m < texts.size(); ++m) {
-        const int j = LabAnimation::kMarkEvery * static_cast<int>(m + 1);
+        const int j = markEvent(m);
         const TextExtent e = texts[m].extent;
         const double x = lab.labTrailX[static_cast<std::size_t>(j)];
         const double y = lab.labTrailY[static_cast<std::size_t>(j)];
@@ -207,121 +215,159 @@
                 {e, x, y, shown ? freeCorner(canvas, c, x, y, e, taken) : Vec2{}});
         const Vec2 at = places.marks[m].corner;
         if (shown) taken.push_back(extentBox(canvas, at.x, at.y, e, 0));
-        corners.push_back(at);
-    }
-    return corners;
-}
-
-void drawTrailElement(PlotCanvas& canvas, const LabAnimation& lab, int j, const std::string& text,
-                      Vec2 at) {
+        texts[m].corner = at;
+    }
+}
+
+// The top-left corner of the β text.
+constexpr Vec2 kBetaCorner{2, 8};
+
+// The simulated time of event n.
+double eventTime(int n, int interval) {
+    return n * static_cast<double>(interval) / 20.0;
+}
+
+// The body at one moment: its distance from the start, and its position and arrows.
+struct Motion {
+    double distance;
+    LabPrevArrows arrows;
+};
+
+// The motion at time t, with both parts of the acceleration at half their value.
+Motion motionAt(const CurveSettings& c, double t) {
+    const double A = c.amplitude, w = c.omega;
+    const double v = c.v0 + c.at * t;
+    const double s = c.v0 * t + 0.5 * c.at * t * t;
+
+    // Position from distance: E(φ, k) = s·ω/sqrt(1 + A²ω²), x = φ/ω.
+    const double root = std::sqrt(1.0 + A * A * w * w);
+    const double k = A * w / root;
+    const double ec = ellipticEAny(std::numbers::pi / 2, k);
+    const double x = inverseEllipticE(w / root * s, k, ec) / w;
+    const double y = A * std::sin(w * x);
+
+    const double slope = A * w * std::cos(w * x);
+    const double second = -A * w * w * std::sin(w * x);
+    const double norm = std::sqrt(1.0 + slope * slope);
+    const double cs = 1.0 / norm, sn = slope / norm;
+    const double kappa = second != 0 ? second / std::pow(1.0 + slope * slope, 1.5) : 0.0;
+    const double ac = kappa * v * v;
+    return {s, {x, y, v * cs, v * sn, c.at * cs / 2, c.at * sn / 2, ac * -sn / 2, ac * cs / 2}};
+}
+
+// How far around its place a trail element counts as touched.
+double trailMargin(const PlotCanvas& canvas) {
+    return 0.02 * std::abs(canvas.scaleWidth());
+}
+
+// How far around its lines an event's own drawing reaches: the barbs of the arrows stand out.
+double drawingMargin(const PlotCanvas& canvas) {
+    const double barb = std::hypot(canvas.scaleWidth(), canvas.scaleHeight()) / 75.0;
+    return trailMargin(canvas) + barb;
+}
+
+// Draws the body with its arrows at `now` over the erased arrows of `before`, and returns the
+// boxes this covers. Each arrow is drawn and its box noted together, so that the boxes follow
+// whatever is drawn here.
+std::vector<Box> drawBody(PlotCanvas& canvas, const LabPrevArrows& before,
+                          const LabPrevArrows& now) {
+    const double margin = drawingMargin(canvas);
+    std::vector<Box> covered;
+    auto arrow = [&](double x, double y, double dx, double dy, Rgb colour) {
+        drawArrow(canvas, x, y, dx, dy, colour);
+        covered.push_back(around(x, y, x + dx, y + dy, margin));
+    };
+    auto arrows = [&](const LabPrevArrows& a, Rgb velocity, Rgb acceleration) {
+        arrow(a.x, a.y, a.vx, a.vy, velocity);
+        arrow(a.x, a.y, a.tx + a.cx, a.ty + a.cy, acceleration);
+    };
+    canvas.point(now.x, now.y);
+    covered.push_back(around(now.x, now.y, now.x, now.y, margin));
+    canvas.setDrawWidth(3);
+    arrows(before, kWhite, kWhite);
+    canvas.setDrawWidth(1);
+    arrows(now, kMarkRed, kAccelerationBlue);
+    return covered;
+}
+
+// Draws trail element j: its dot and, at a mark, the red mark and its read-out. `readout` is null
+// for an element that has none.
+void drawTrailElement(PlotCanvas& canvas, const LabAnimation& lab, int j, const Readout* readout) {
     const double x = lab.labTrailX[j], y = lab.labTrailY[j];
     canvas.point(x, y);
     if (j % LabAnimation::kMarkEvery != 0) return;
     canvas.setDrawWidth(3);
     canvas.point(x, y, kMarkRed);
     canvas.setCurrentPosition(x, y);
-    if (hasReadout(j) && !text.empty()) {
-        canvas.setCurrentPosition(at.x, at.y);
-        canvas.print(text);
+    if (readout && !readout->text.empty()) {
+        canvas.setCurrentPosition(readout->corner.x, readout->corner.y);
+        canvas.print(readout->text);
     }
     canvas.setDrawWidth(1);
 }
 
+// Brings the trail up to event n onto the canvas: draws the elements after trailIntact, and
+// again those whose dot or read-out meets one of the covered boxes.
+void drawTrail(PlotCanvas& canvas, LabAnimation& lab, int n, const std::vector<Readout>& texts,
+               const std::vector<Box>& covered) {
+    const double margin = trailMargin(canvas);
+    auto isCovered = [&](const Box& box) {
+        return std::any_of(covered.begin(), covered.end(),
+                           [&](const Box& b) { return b.meets(box); });
+    };
+    for (int j = 0; j <= n; ++j) {
+        const double x = lab.labTrailX[j], y = lab.labTrailY[j];
+        const Readout* r = hasReadout(j) ? &texts[markIndex(j)] : nullptr;
+        const bool redraw =
+            j > lab.trailIntact || isCovered(around(x, y, x, y, margin)) ||
+            (r && isCovered(extentBox(canvas, r->corner.x, r->corner.y, r->extent, margin)));
+        if (redraw) drawTrailElement(canvas, lab, j, r);
+    }
+    lab.trailIntact = n;
+}
+
 }  // namespace
 
 bool labTimerStep(PlotCanvas& canvas, LabAnimation& lab, const CurveSettings& c, int interval) {
-    const double A = c.amplitude, w = c.omega;
     lab.labTrailX[0] = 0;
     lab.labTrailY[0] = 0;
     lab.labDistTable[0] = 0;
 
-    const std::string beta = "β = " + formatFixed(w, 2);
-    canvas.setCurrentPosition(2, 8);
+    const std::string beta = "β = " + formatFixed(c.omega, 2);
+    canvas.setCurrentPosition(kBetaCorner.x, kBetaCorner.y);
     canvas.print(beta);
 
     ++lab.labTick;
     const int n = lab.labTick;
     lab.labKept = n;
-    const double t = n * static_cast<double>(interval) / 20.0;
+    const double t = eventTime(n, interval);
     lab.labTime = t;
     if (n > LabAnimation::kLastCountedEvent) return false;
     lab.labTimeTable[n] = t;
-    const double v = c.v0 + c.at * t;
-    const double s = c.v0 * t + 0.5 * c.at * t * t;
-
-    // Position from distance: E(φ, k) = s·ω/sqrt(1 + A²ω²), x = φ/ω.
-    const double root = std::sqrt(1.0 + A * A * w * w);
-    const double k = A * w / root;
-    const double ec = ellipticEAny(std::numbers::pi / 2, k);
-    const double x = inverseEllipticE(w / root * s, k, ec) / w;
-    const double y = A * std::sin(w * x);
-
-    const double slope = A * w * std::cos(w * x);
-    const double second = -A * w * w * std::sin(w * x);
-    const double norm = std::sqrt(1.0 + slope * slope);
-    const double cs = 1.0 / norm, sn = slope / norm;
-    const double vx = v * cs, vy = v * sn;
-    const double tx = c.at * cs / 2, ty = c.at * sn / 2;
-    const double kappa = second != 0 ? second / std::pow(1.0 + slope * slope, 1.5) : 0.0;
-    const double ac = kappa * v * v;
-    const double cx = ac * -sn / 2, cy = ac * cs / 2;
-
-    if (!(n - 1 <= LabAnimation::kLastDrawnEvent && n <= LabAnimation::kLastDrawnEvent))
-        return false;
-    lab.labDistTable[n] = s;
+    if (n > LabAnimation::kLastDrawnEvent) return false;
+    const Motion motion = motionAt(c, t);
+    const LabPrevArrows& now = motion.arrows;
 
     // What this event draws under the trail, to know which trail elements it covers.
-    const double barb = std::hypot(canvas.scaleWidth(), canvas.scaleHeight()) / 75.0;
-    const double margin = 0.02 * std::abs(canvas.scaleWidth()) + barb;
-    std::vector<Box> covered;
+    std::vector<Box> covered = drawBody(canvas, lab.labPrevArrows, now);
     const TextExtent betaExtent = canvas.textExtent(beta);
-    covered.push_back(extentBox(canvas, 2, 8, betaExtent, margin));
-    covered.push_back(around(x, y, x, y, margin));
-    const LabPrevArrows& p = lab.labPrevArrows;
-    covered.push_back(around(p.x, p.y, p.x + p.vx, p.y + p.vy, margin));
-    covered.push_back(around(p.x, p.y, p.x + p.tx + p.cx, p.y + p.ty + p.cy, margin));
-    covered.push_back(around(x, y, x + vx, y + vy, margin));
-    covered.push_back(around(x, y, x + tx + cx, y + ty + cy, margin));
-
-    canvas.point(x, y);
-    canvas.setDrawWidth(3);
-    drawArrow(canvas, p.x, p.y, p.vx, p.vy, kWhite);
-    drawArrow(canvas, p.x, p.y, p.tx + p.cx, p.ty + p.cy, kWhite);
-    canvas.setDrawWidth(1);
-    drawArrow(canvas, x, y, vx, vy, kMarkRed);
-    drawArrow(canvas, x, y, tx + cx, ty + cy, kAccelerationBlue);
-
-    const bool stop = x > 30;
-    lab.labPrevArrows = {x, y, vx, vy, tx, ty, cx, cy};
-    lab.labArrows[n] = lab.labPrevArrows;
-    lab.labTrailX[n] = x;
-    lab.labTrailY[n] = y;
-
-    const double pointMargin = 0.02 * std::abs(canvas.scaleWidth());
+    covered.push_back(
+        extentBox(canvas, kBetaCorner.x, kBetaCorner.y, betaExtent, drawingMargin(canvas)));
+
+    lab.labDistTable[n] = motion.distance;
+    lab.labPrevArrows = now;
+    lab.labArrows[n] = now;
+    lab.labTrailX[n] = now.x;
+    lab.labTrailY[n] = now.y;
     if (n >= LabAnimation::kMarkEvery)
         lab.labFirstDist = lab.labDistTable[LabAnimation::kMarkEvery];
-    const std::vector<Readout> texts = readouts(canvas, lab, n);
-    const std::vector<Vec2> corners = readoutCorners(
-        canvas, lab, c, texts, extentBox(canvas, 2, 8, betaExtent, 0), lab.readoutPlaces);
-    static const Readout kNone;
-    for (int j = 0; j <= n; ++j) {
-        const double tjx = lab.labTrailX[j], tjy = lab.labTrailY[j];
-        const bool withReadout = hasReadout(j);
-        const auto m = static_cast<std::size_t>(withReadout ? j / LabAnimation::kMarkEvery - 1 : 0);
-        const Readout& r = withReadout ? texts[m] : kNone;
-        const Vec2 at = withReadout ? corners[m] : Vec2{};
-        bool redraw = j > lab.trailIntact;
-        if (!redraw) {
-            const Box mine = withReadout ? extentBox(canvas, at.x, at.y, r.extent, pointMargin)
-                                         : around(tjx, tjy, tjx, tjy, pointMargin);
-            const Box dot = around(tjx, tjy, tjx, tjy, pointMargin);
-            redraw = std::any_of(covered.begin(), covered.end(),
-                                 [&](const Box& b) { return b.meets(dot) || b.meets(mine); });
-        }
-        if (redraw) drawTrailElement(canvas, lab, j, r.text, at);
-    }
-    lab.trailIntact = n;
-    return stop;
+
+    std::vector<Readout> texts = readouts(canvas, lab, n);
+    placeReadouts(canvas, lab, c, texts,
+                  extentBox(canvas, kBetaCorner.x, kBetaCorner.y, betaExtent, 0),
+                  lab.readoutPlaces);
+    drawTrail(canvas, lab, n, texts, covered);
+    return now.x > 30;
 }
 
 int labLastShownEvent(const LabAnimation& lab) {
@@ -335,7 +381,7 @@
     lab.canvasChanged();
     lab.labTick = std::max(k - 1, 0);
     lab.labPrevArrows = lab.labArrows[static_cast<std::size_t>(lab.labTick)];
-    lab.labTime = lab.labTick * static_cast<double>(interval) / 20.0;
+    lab.labTime = eventTime(lab.labTick, interval);
     if (k > 0) labTimerStep(canvas, lab, c, interval);
     lab.labKept = kept;
 }
